The start-up tests for profile files the program did not write check too little of what is loaded. For damaged files they compare only the active profile's name and index, so a profile with a wrong address, login or comment would pass. No case has a record that breaks off in its last field, and no case has Windows-1252 text as the old Windows program stored it. Please check the complete active profile for damaged files and cover both situations, including that start-up leaves such files unchanged, because users' saved sites depend on this.

The damaged-file test loads a series of broken profile files and then asks which profile became active. At present it answers that with `Profile().m_name` and `ProfileIndex()`. The name is the first field of a record, so it is also the field least likely to suffer when something goes wrong further along. A loader that read the name correctly and then mixed up the address, the login or the comment would still satisfy these expectations.

A concrete input shows the weakness. For the case with a count of 5 followed by `Record(c)` and `Record(a)`, the present table expects "C" at index 0. If start-up delivered a profile named "C" with an empty comment, the name comparison would be "C" against "C" and the test would pass. With the whole `CProfile` as the expected value, the same result differs in `m_comment` and the test fails, as it should.

The remedy is to let the case struct hold a `CProfile` instead of a `QString`. `CProfile` has a defaulted `operator==`, so one comparison covers its nine fields and will also cover any field added later. Listing the fields one by one in the loop would be longer and would have to be kept in step by hand.

I keep the name comparison beside the new one. When a case fails because the wrong record was chosen, the name tells the reader at once which record it was, whereas the test framework probably prints a plain struct as raw bytes. Keeping it also means that no existing check is lost.

A whole-record comparison is only as good as the values in the record. In this test `c` is built without a user, so its user and password are empty, and a loader that dropped both would go unnoticed. I therefore give `c` a login with a password. The password matters for a second reason: start-up takes the password from the desktop keyring when a login has none, and a test must not depend on what a keyring contains.

The next gap is where the files are cut. The present cases cut the first record after 5 bytes and the second after 9, which is early in both. The more delicate place is the very end, where every text and the default mark have already been read and only the last integer is incomplete. A loader that decided on the default mark before finishing the record would accept such a record, and none of these early cuts would reveal it.

Two cases close that gap, and both use `b`, which is marked default. `Int32(1) + Record(b).chopped(1)` contains no complete record, so the sample must be active at index 0. `Int32(2) + Record(c) + Record(b).chopped(1)` has one complete record, so `c` must be active at index 0, although the incomplete record after it carries the default mark. A loader that judged too early would give "B" in both cases.

The remaining gap concerns text encoding. The declared rule for profile texts is that valid UTF-8 is taken as UTF-8 and anything else as Windows-1252, so that files of the old Windows program still read. The cases in the damaged-file table use ASCII names and addresses, for which the two encodings agree. They therefore say nothing about which one start-up applies.

I want to write those bytes explicitly rather than derive them from a `QString`. `WriteProfileRecord` produces UTF-8, so it cannot produce such a file. `OldRecord` therefore takes the name and comment as raw bytes and writes the other fields with the program's own functions. Its field order could drift from the real one, so the new test first asserts that for an ASCII profile it yields exactly what `Record` yields. After that, any difference between the two lies in the text bytes alone.

The byte values have to be chosen with care. The name stored as `B\xfcro` must become "B\u00fcro", and since 0xfc can never occur in valid UTF-8, the fallback is certain to apply. That byte means the same in Latin-1, however, so it cannot tell the two single-byte encodings apart. The case with 0x93, 0x94 and 0x80 can, because only Windows-1252 maps them to curly quotes and the euro sign.

The choice between encodings is made for each text, not for the file. One case therefore puts a UTF-8 name, `B\xc3\xbcro`, beside a Windows-1252 comment in the same record. If the whole record were treated as Windows-1252, the name would come out as two wrong characters in place of one umlaut. If it were all treated as UTF-8, the comment would be damaged instead.

One more case uses a comment of 300 bytes, each 0xe4. From 255 bytes on, the length no longer fits the single-byte prefix and is stored as 0xff followed by two bytes, here 0x2c and 0x01. The 300 bytes must become 300 characters. This pins down that the length counts bytes in the file, not the size the text would have once converted to UTF-8, and that the two integers after the comment are still found.

In each of these files the record with the special bytes comes second and is the default one, after a plain record without the mark. The expected index is therefore 1, which cannot be confused with a fallback to the first record or to the sample. I also check the window title, because that is where a wrongly decoded name would first meet the user. The active profile is reset to an empty one at index -7 before each load, so nothing can carry over from the previous case.

Finally, the test compares the file's bytes after the load and expects no message box. Converting the texts to UTF-8 while reading would be tempting, but the rule at start-up is to leave files that the program did not write alone, and the comment at the top should now say that old Windows files belong to that group. Only tests change here. If one of the new expectations failed, I would look at the loader before touching the expected value.

@@ -1,6 +1,7 @@
 // Finding the active profile at start-up: the sample file, the first default,
 // and files the program did not write, which are used as far as they go and
-// never overwritten.
+// never overwritten. Files of the old Windows program, with texts in
+// Windows-1252, are among them.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 QByteArray Record(const CProfile& p) {
     QByteArray out;
     WriteProfileRecord(out, p);
+    return out;
+}
+
+// One text with its length prefix, the bytes taken as given: the length is one byte, or 0xff and
+// two bytes from 255 on.
+QByteArray OldText(const QByteArray& bytes) {
+    QByteArray out;
+    if (bytes.size() < 0xff) {
+        out.append(char(bytes.size()));
+    } else {
+        out.append('\xff');
+        out.append(char(bytes.size() & 0xff));
+        out.append(char((bytes.size() >> 8) & 0xff));
+    }
+    out.append(bytes);
+    return out;
+}
+
+// The record of p, but with the given bytes as its name and comment; WriteProfileRecord can only
+// write these as UTF-8.
+QByteArray OldRecord(const CProfile& p, const QByteArray& name, const QByteArray& comment) {
+    QByteArray out = OldText(name);
+    WriteProfileString(out, p.m_address);
+    WriteProfileInt32(out, p.m_anonymous);
+    WriteProfileString(out, p.m_userId);
+    WriteProfileString(out, p.m_password);
+    WriteProfileString(out, p.m_initialDir);
+    out.append(OldText(comment));
+    WriteProfileInt32(out, p.m_default);
+    WriteProfileInt32(out, p.m_active);
     return out;
 }
 
@@ -120,12 +151,14 @@
 TEST_F(StartupLoad, DamagedFilesStartWithWhatCanBeReadAndStayUnchanged) {
     const CProfile a = MakeProfile(QStringLiteral("A"), QStringLiteral("a.example"));
     const CProfile b = MakeProfile(QStringLiteral("B"), QStringLiteral("b.example"), {}, {}, 1);
-    const CProfile c = MakeProfile(QStringLiteral("C"), QStringLiteral("c.example"));
-    const QString sample = SampleProfile().m_name;
+    // A login with a password, so that no field of the text kind is empty in the comparison.
+    const CProfile c = MakeProfile(QStringLiteral("C"), QStringLiteral("c.example"),
+                                   QStringLiteral("user"), QStringLiteral("pw"));
+    const CProfile sample = SampleProfile();
     struct Case {
         const char* what;
         QByteArray bytes;
-        QString activeName;
+        CProfile active;
         int index;
     };
     // Across these cases the first default record read wins; without one the first record read is
@@ -137,12 +170,16 @@
         {"count 0", Int32(0), sample, 0},
         {"count 0 with a default record after it", Int32(0) + Record(b), sample, 0},
         {"negative count", Int32(-3) + Record(b), sample, 0},
-        {"count of a billion, no default", Int32(1000000000) + Record(a) + Record(c), "A", 0},
-        {"count of a billion, second default", Int32(1000000000) + Record(a) + Record(b), "B", 1},
-        {"fewer records than the count", Int32(5) + Record(c) + Record(a), "C", 0},
-        {"no default at all", Int32(3) + Record(c) + Record(a) + Record(c), "C", 0},
+        {"count of a billion, no default", Int32(1000000000) + Record(a) + Record(c), a, 0},
+        {"count of a billion, second default", Int32(1000000000) + Record(a) + Record(b), b, 1},
+        {"fewer records than the count", Int32(5) + Record(c) + Record(a), c, 0},
+        {"no default at all", Int32(3) + Record(c) + Record(a) + Record(c), c, 0},
         {"cut inside the first record's string", Int32(1) + Record(a).left(5), sample, 0},
-        {"cut inside the second record", Int32(2) + Record(c) + Record(b).left(9), "C", 0},
+        {"cut inside the second record", Int32(2) + Record(c) + Record(b).left(9), c, 0},
+        // The default mark of b is read, but its record lacks the last byte and does not count.
+        {"cut inside the first record's last field", Int32(1) + Record(b).chopped(1), sample, 0},
+        {"cut inside the second record's last field",
+         Int32(2) + Record(c) + Record(b).chopped(1), c, 0},
         {"string length beyond the file's end",
          Int32(1) + QByteArrayLiteral("\xff\xff\xff\xf0\xff\xff\x7f"
                                       "abc"),
@@ -154,7 +191,10 @@
         // An empty profile at index -7 is set first, so a stale active profile cannot pass a case.
         m_app->Site().SetActiveProfile(CProfile{}, -7);
         ASSERT_TRUE(LoadProfilesAtStartup(*m_app));
-        EXPECT_EQ(m_app->Site().Profile().m_name, c.activeName);
+        // The name alone shows which record was taken; the whole profile shows that it was read
+        // correctly.
+        EXPECT_EQ(m_app->Site().Profile().m_name, c.active.m_name);
+        EXPECT_EQ(m_app->Site().Profile(), c.active);
         EXPECT_EQ(m_app->Site().ProfileIndex(), c.index);
         EXPECT_EQ(ReadFileBytes(FilePath()), c.bytes);
         // The profile file stays the only file: start-up writes no sample over a damaged file and
@@ -162,6 +202,52 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
     // None of these files brings up a message.
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// Files of the old Windows program hold Windows-1252 texts. A text that is not valid UTF-8 is read
+// as Windows-1252, each text for itself, and the file is not converted.
+TEST_F(StartupLoad, OldWindowsTextsAreReadAndTheFileIsNotConverted) {
+    const CProfile plain = MakeProfile(QStringLiteral("Plain"), QStringLiteral("plain.example"));
+    // For ASCII texts the hand-built record is the program's own, so only text bytes differ below.
+    ASSERT_EQ(OldRecord(plain, plain.m_name.toUtf8(), plain.m_comment.toUtf8()), Record(plain));
+
+    struct Case {
+        const char* what;
+        QByteArray name; // the bytes in the file
+        QByteArray comment;
+        QString nameText; // what they stand for
+        QString commentText;
+    };
+    const Case cases[] = {
+        {"accented letters", QByteArrayLiteral("B\xfcro"), QByteArrayLiteral("sch\xf6n"),
+         QStringLiteral("B\u00fcro"), QStringLiteral("sch\u00f6n")},
+        // Bytes 0x80 to 0x9f are where Windows-1252 and Latin-1 differ.
+        {"quotes and euro sign", QByteArrayLiteral("\x93Shop\x94"),
+         QByteArrayLiteral("5 \x80 a month"), QStringLiteral("\u201cShop\u201d"),
+         QStringLiteral("5 \u20ac a month")},
+        {"UTF-8 name beside a Windows-1252 comment", QByteArrayLiteral("B\xc3\xbcro"),
+         QByteArrayLiteral("sch\xf6n"), QStringLiteral("B\u00fcro"), QStringLiteral("sch\u00f6n")},
+        {"comment with a two-byte length", QByteArrayLiteral("B\xfcro"), QByteArray(300, '\xe4'),
+         QStringLiteral("B\u00fcro"), QString(300, QChar(0x00e4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProfile expected =
+            MakeProfile(QStringLiteral("Old"), QStringLiteral("old.example"), {}, {}, 1);
+        expected.m_name = c.nameText;
+        expected.m_comment = c.commentText;
+        const QByteArray bytes =
+            Int32(2) + Record(plain) + OldRecord(expected, c.name, c.comment);
+        WriteFileBytes(FilePath(), bytes);
+        m_app->Site().SetActiveProfile(CProfile{}, -7);
+        ASSERT_TRUE(LoadProfilesAtStartup(*m_app));
+        EXPECT_EQ(m_app->Site().ProfileIndex(), 1);
+        EXPECT_EQ(m_app->Site().Profile().m_name, c.nameText);
+        EXPECT_EQ(m_app->Site().Profile(), expected);
+        EXPECT_EQ(m_app->MainTitle(), QStringLiteral("Velmar98 - ") + c.nameText);
+        EXPECT_EQ(ReadFileBytes(FilePath()), bytes);
+    }
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
